EngineHarness states the same few rules several times over. The web-or-desktop choice of image decoder is made twice, three accessors each write their own "throw when nothing was found" check, and DialogStack and ToastText each write their own fallback for scenes without a dialog container. LogContains also spells out a search loop by hand. A change to one copy can easily miss the others. Please have each rule stated once, so that the accessors read as what they return. Tests must notice no difference: same results, exception type and message texts.

The harness is mostly short accessors, and the awkward part is how much of each one is the same scaffolding. Find, TextOf and Dialogs all obtain a pointer, test it, throw std::runtime_error with a message, and otherwise go on with the object. DialogStack and ToastText both call DialogContainer::Find() and choose between a member call and an empty value. The platform test on __EMSCRIPTEN__ appears once around the decoder headers and again inside the constructor. None of this is wrong today, but the accessor's real content is one expression surrounded by repeated checks.

I start with the platform choice, because its two copies have to agree. The first copy includes either WebImageDecoder.h or SdlImageDecoder.h, and the second calls platform::web::InstallImageDecoder() or platform::sdl::InstallImageDecoder(). If a third platform were added to the first block only, the constructor would still take one of the two old calls and fail to compile. Both namespaces offer InstallImageDecoder with the same signature, so the only thing that varies is the namespace name.

A namespace alias expresses exactly that. Next to each include I declare image_decoder as an alias for platform::web or platform::sdl, and the constructor then calls image_decoder::InstallImageDecoder() with no preprocessor lines in its body. I prefer this to a wrapper function, which would still need a conditional inside it or two definitions. The call stays at the same point of the constructor, after the URL opener is set and before the log sink is, so the set-up order does not move.

For the throwing accessors I add a small function template, Required, in an unnamed namespace. It takes a pointer and a message, throws std::runtime_error with that message when the pointer is null, and returns a reference otherwise. It has to be a template because the three callers deal with engine::GameObject, engine::TextView and DialogContainer. A macro could do the same job, but it would hide the types and gain nothing.

Find needs a little care, because its message comes from the lookup itself. FindActiveObject fills in error when it fails, so I keep the local variables and call Required only once the lookup has returned. Nesting the lookup inside the argument list would also work, since the message is bound by reference, but a reader would have to stop and reason about evaluation order. Two statements and a return avoid that question.

TextOf shows the effect with values. Suppose the query is "coins" and the object exists but has no TextView. The present lines get a null text and throw std::runtime_error with the message 'coins' has no text view. Under the new lines GetComponent gives the same null, Required receives the same concatenated string, and the same exception carries the same text. If the view exists and holds "3", both versions return a copy of "3".

There is one small cost in that accessor. The message is now built on every call to TextOf, including the calls that succeed, whereas today it is built only on the failing path. That is a couple of short string concatenations in a test helper, so I accept it. Passing a callable that makes the message would avoid the work, but it would make each use longer than the check it replaces. When the object itself is missing, Find still throws first with its own explanation, because the TextView lookup needs the object that Find returns.

The dialog queries are a different case and should not go through Required. DialogStack gives an empty vector when the scenes have no container, and ToastText gives an empty optional; neither throws. Tests rely on that leniency: one for the theme game scene expects DialogStack() to be empty. Rewriting both on top of Dialogs() would be the shortest solution, but it would turn an absent container into an exception, so I rule it out.

Instead I add a second template, ReadDialogs, which takes a member function of DialogContainer. It finds the container, calls the member through std::invoke when there is one, and returns a value-initialised result otherwise. The result type comes from std::invoke_result_t, so a vector member falls back to an empty vector and an optional member to an empty optional. DialogStack then passes &DialogContainer::ActiveDialogNames and ToastText passes &DialogContainer::ToastText. Neither name is overloaded in DialogContainer, so taking the address is unambiguous, and std::invoke accepts the const member as well as the non-const one.

Take a loaded scene with no container. Today container is null, DialogStack returns std::vector<std::string>() and ToastText returns std::nullopt. With ReadDialogs, Result() is that same empty vector in the first case and an optional without a value in the second. With a container whose toast reads "Coming soon!", both versions return an optional holding that text. Dialogs() keeps its strict behaviour and its message, "the loaded scenes have no dialog container", through Required.

LogContains is the last piece. Its loop returns true at the first line that contains the fragment and false after the last one, which is the definition of std::any_of. With the lines "a" and "[HintController] b" and the fragment "Hint", both forms stop at the second line and return true. With no lines captured, both return false. An empty fragment matches any line in both, since find returns 0 and not npos. The new form keeps the find comparison as it is.

Beyond that, the standard headers need to match what is used: algorithm for any_of, functional for invoke, and type_traits for invoke_result_t. The templates sit in an unnamed namespace, so they add nothing that other test files can link against, and the public signatures of EngineHarness stay as they are. The header needs no change, and callers compile as before.

The existing tests exercise the successful paths of most of these accessors, so they should pass untouched. If I were to pin anything further, it would be the failure side: that Find and TextOf throw std::runtime_error with their particular messages, that Dialogs() throws without a container, and that DialogStack() and ToastText() come back empty in that same situation. The contrast between the last two expectations matters most, because merging the strict and the lenient lookup is the easiest mistake to make here. The decoder choice is best checked by building for both targets, since each build compiles only one branch.

@@ -1,6 +1,9 @@
 #include "support/EngineHarness.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "dialogs/DialogContainer.h"
 #include "engine/Application.h"
@@ -14,11 +17,35 @@
 #include "engine/Ui.h"
 #if defined(__EMSCRIPTEN__)
 #include "platform/web/WebImageDecoder.h"
+namespace image_decoder = platform::web;
 #else
 #include "platform/sdl/SdlImageDecoder.h"
+namespace image_decoder = platform::sdl;
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// What `found` points at; throws std::runtime_error with `message` when it is null.
+template <class T>
+T& Required(T* found, const std::string& message) {
+    if (!found) {
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
+
+// What `read`, a member function of DialogContainer, returns for the container of the loaded
+// scenes; an empty value of the same type when the scenes have no container.
+template <class Read>
+auto ReadDialogs(Read read) {
+    using Result = std::invoke_result_t<Read, DialogContainer&>;
+    DialogContainer* container = DialogContainer::Find();
+    return container ? std::invoke(read, *container) : Result();
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(float frameStep)
     : now_(std::make_shared<std::int64_t>(DefaultNowTicks)),
@@ -31,11 +58,7 @@
     engine::Random::Seed(12345);
     engine::Resources::SetRoot(PICQUIZ_RESOURCES_DIR);
     engine::Application::SetUrlOpener([](const std::string&) {});
-#if defined(__EMSCRIPTEN__)
-    platform::web::InstallImageDecoder();
-#else
-    platform::sdl::InstallImageDecoder();
-#endif
+    image_decoder::InstallImageDecoder();
     engine::Debug::SetSink([log = log_](const std::string& line) { log->push_back(line); });
     engine_ = std::make_unique<engine::Engine>();
 }
@@ -68,10 +91,7 @@
 engine::GameObject& EngineHarness::Find(const std::string& query) const {
     std::string error;
     engine::GameObject* found = engine::FindActiveObject(*engine_, query, &error);
-    if (!found) {
-        throw std::runtime_error(error);
-    }
-    return *found;
+    return Required(found, error);
 }
 
 void EngineHarness::Tap(const std::string& query) {
@@ -96,38 +116,27 @@
 }
 
 std::string EngineHarness::TextOf(const std::string& query) const {
-    const auto* text = Find(query).GetComponent<engine::TextView>();
-    if (!text) {
-        throw std::runtime_error("'" + query + "' has no text view");
-    }
-    return text->Text();
+    return Required(Find(query).GetComponent<engine::TextView>(),
+                    "'" + query + "' has no text view")
+        .Text();
 }
 
 std::vector<std::string> EngineHarness::DialogStack() const {
-    DialogContainer* container = DialogContainer::Find();
-    return container ? container->ActiveDialogNames() : std::vector<std::string>();
+    return ReadDialogs(&DialogContainer::ActiveDialogNames);
 }
 
 std::optional<std::string> EngineHarness::ToastText() const {
-    DialogContainer* container = DialogContainer::Find();
-    return container ? container->ToastText() : std::nullopt;
+    return ReadDialogs(&DialogContainer::ToastText);
 }
 
 DialogContainer& EngineHarness::Dialogs() const {
-    DialogContainer* container = DialogContainer::Find();
-    if (!container) {
-        throw std::runtime_error("the loaded scenes have no dialog container");
-    }
-    return *container;
+    return Required(DialogContainer::Find(), "the loaded scenes have no dialog container");
 }
 
 bool EngineHarness::LogContains(const std::string& fragment) const {
-    for (const auto& line : *log_) {
-        if (line.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(log_->begin(), log_->end(), [&fragment](const std::string& line) {
+        return line.find(fragment) != std::string::npos;
+    });
 }
 
 }  // namespace testing_support
